The air absorption tests exercise `AirAbsorptionBand` and `AirAbsorptionCoefficient`, but none of them calls `AirAbsorptionInBands`. That function has its own contract: the same values in the bands of the requested kind, 0 dB in the other representations, and coefficients kept between calls on a thread. A mistake there, above all a result computed from earlier conditions, would pass unnoticed. Please cover `AirAbsorptionInBands` for one-third-octave, octave and overall-only spectra, including zero distance, and for successive calls whose distance, temperature, humidity or kind changes. The existing checks should stay as they are.

The tests pin down `AirAbsorptionBand` well: reference values at 100 m, 20 °C and 60 %, proportionality to distance, and the octave and overall-only kinds. `AirAbsorptionInBands` gets no call at all. Its declaration promises the same values in the bands of the kind, 0 dB in the other representations, and coefficients of the last conditions kept on the calling thread. That last promise matters most, because a function that remembers something between calls can be right on the first call and wrong on the second.

The contract splits into two questions. The first is whether one result agrees with `AirAbsorptionBand` and leaves the unused representations alone. The second is whether a result depends only on its own arguments and not on the call before it. I want separate checks for the two, because the reference that suits the first question is weak for the second.

For agreement, the existing tests already build the right `CBand` objects: `band`, `near`, `far`, `octaves` and `overallOnly`. I add a helper, `ExpectSameInBandsOnly`, which takes the in-bands result and the full one, asserts that the kinds match, compares each value of that kind, and expects zeros in the other two representations. Calling it from those tests keeps the conditions next to the reference values they already use. Repeating the dB figures for the second function would check only a few bands and would say nothing about the unused representations.

The helper allows a difference of 1e-9 dB instead of demanding equal doubles. The two functions may multiply distance and coefficient in a different order, and that should not fail a test. The zeros are compared exactly, since those representations are declared to be left at 0 dB. I also don't compare whole `CBand` objects with `operator==`: it covers all three representations, and `AirAbsorptionBand` refreshes the ones not in use, so the two results are meant to differ there.

For stale coefficients, comparing with `AirAbsorptionBand` is not enough. It probably shares the coefficient computation with the in-bands function, and if it shared the kept values too, both could be wrong in the same way and still agree. `Iso9613Coefficient` is a separate evaluation inside the test code, so I use it as the reference. The new test makes eight calls in a row, each differing from the previous one in exactly one of distance, temperature, humidity or kind, and compares the 1 kHz value with the standard within 1.5 %.

Take the first two calls. At 100 m, 20 °C and 60 % the 1 kHz band is about -0.48 dB, which the present tests already expect from `AirAbsorptionBand`. With humidity lowered to 20 %, the standard gives about -0.65 dB, and the tolerance is about 0.01 dB. If the coefficients for 60 % were reused, the result would stay near -0.48 dB and the check would fail. Under the present lines neither in-bands call happens, so the same mistake goes through silently.

The kind needs the same care. The 1 kHz value sits in `third[13]` for one-third octaves and in `octave[4]` for octaves, so the test picks the slot by kind. Index 4 of the one-third-octave table is 125 Hz, so kept coefficients read with the wrong kind would give a far smaller attenuation. I check only 1 kHz in this test because one band is enough to reveal coefficients from other conditions, while the helper covers the remaining bands. The temperatures are 20 and 30 °C and the humidities 20 and 60 %, which are ordinary outdoor conditions, where the rounded law should stay within that tolerance.

Zero distance and kind 0 are the edge cases. At 0 m every one-third-octave value must equal 0, which `allEqual(0.0)` checks just as it does for the full function. For kind 0 the helper compares the single overall value and expects both band arrays to be zero. I leave out the per-thread aspect, since a test of it would need a second thread, and sequential calls already exercise the risk that matters here. No existing expectation changes, and no new include is needed.

@@ -24,6 +24,23 @@
                                       0.1068 * std::exp(-3352.0 / t) / (frN + f * f / frN)));
 }
 
+// `inBands` must hold the values of `full` in the bands of their common kind and 0 dB in the
+// representations that are not in use.
+void ExpectSameInBandsOnly(const CBand& inBands, const CBand& full) {
+    ASSERT_EQ(inBands.kind, full.kind);
+    for (int i = 0; i < full.bandCount(); ++i)
+        EXPECT_NEAR(inBands.value(i), full.value(i), 1e-9) << "kind " << full.kind << " band " << i;
+    if (full.kind != 0) {
+        EXPECT_EQ(inBands.overall, 0.0);
+    }
+    if (full.kind != 1) {
+        EXPECT_EQ(inBands.octave, CBand().octave);
+    }
+    if (full.kind != 2) {
+        EXPECT_EQ(inBands.third, CBand().third);
+    }
+}
+
 TEST(AirAbsorptionBand, HundredMetresAtTwentyDegreesSixtyPercent) {
     const CBand band = AirAbsorptionBand(100.0, 20.0, 60.0);
     ASSERT_EQ(band.kind, 2);
@@ -32,6 +49,7 @@
     EXPECT_NEAR(band.third[20], -3.77, 0.005);  // 5 kHz
     for (int i = 1; i < kThirdOctaveBands; ++i)
         EXPECT_LT(band.third[i], band.third[i - 1]) << i;
+    ExpectSameInBandsOnly(AirAbsorptionInBands(100.0, 20.0, 60.0, 2), band);
 }
 
 TEST(AirAbsorptionCoefficient, AgreesWithIso9613WithinRoundedConstants) {
@@ -55,6 +73,9 @@
     for (int i = 0; i < kThirdOctaveBands; ++i)
         EXPECT_NEAR(far.third[i], 25.0 * near.third[i], 1e-12);
     EXPECT_TRUE(AirAbsorptionBand(0.0, 15.0, 70.0).allEqual(0.0));
+    ExpectSameInBandsOnly(AirAbsorptionInBands(10.0, 15.0, 70.0, 2), near);
+    ExpectSameInBandsOnly(AirAbsorptionInBands(250.0, 15.0, 70.0, 2), far);
+    EXPECT_TRUE(AirAbsorptionInBands(0.0, 15.0, 70.0, 2).allEqual(0.0));
 }
 
 TEST(AirAbsorptionBand, OtherKinds) {
@@ -65,6 +86,28 @@
     const CBand overallOnly = AirAbsorptionBand(100.0, 20.0, 60.0, 0);
     EXPECT_EQ(overallOnly.kind, 0);
     EXPECT_EQ(overallOnly.overall, 0.0);
+    ExpectSameInBandsOnly(AirAbsorptionInBands(100.0, 20.0, 60.0, 1), octaves);
+    ExpectSameInBandsOnly(AirAbsorptionInBands(100.0, 20.0, 60.0, 0), overallOnly);
+}
+
+TEST(AirAbsorptionInBands, FollowsEachChangeOfConditions) {
+    // The coefficients of the last conditions are kept between calls. Each call below changes one
+    // argument of the call before it, and the standard is evaluated apart from anything kept.
+    struct Call {
+        double distance, temperature, humidity;
+        int kind;
+    };
+    const Call calls[] = {
+        {100.0, 20.0, 60.0, 2}, {100.0, 20.0, 20.0, 2}, {100.0, 30.0, 20.0, 2}, {100.0, 30.0, 20.0, 1},
+        {250.0, 30.0, 20.0, 1}, {250.0, 30.0, 60.0, 1}, {250.0, 20.0, 60.0, 1}, {250.0, 20.0, 60.0, 2},
+    };
+    for (const Call& call : calls) {
+        const CBand band = AirAbsorptionInBands(call.distance, call.temperature, call.humidity, call.kind);
+        const double iso = call.distance * Iso9613Coefficient(1000.0, call.temperature, call.humidity);
+        const double at1kHz = call.kind == 1 ? band.octave[4] : band.third[13];
+        EXPECT_NEAR(at1kHz, -iso, 0.015 * iso) << call.distance << " m " << call.temperature << " °C "
+                                               << call.humidity << " % kind " << call.kind;
+    }
 }
 
 }  // namespace
